Keep the selected folder visible in the documents drawer tree when its place changes. Today, if the selected folder, or a folder above it, is moved into a closed folder, the selection disappears inside that closed folder. The same happens when a reloaded folder list places it there, or when a folder already in the tree is added again and closes over the selection. If the selected node was visible before such a change, it should still be visible afterwards, with the folders above it opened as needed. A selection the user had already folded away should not cause anything to open.

The tree treats selection and expansion as two independent things, and no code checks that they still fit together after a node gets another parent. moveFolderNode calls moveNode, maps the folder again with its new parentId, puts the view flags back through keepingViewFlags, and then works out the root folder of the selection. It never looks at whether the new parent is open. The selected folder therefore stays selected, its root folder is corrected, and its row can still be hidden.

Take tenant 1 open, root folder 3 open with folder 8 in it, root folder 5 closed, and 8 selected. Moving 8 into 5 today leaves 8 selected, and selectedRootFolderId goes from 3 to 5, but 5 stays closed. The user sees a drawer without a selected row, while the state still names folder 8. With the new lines, 5 is open after the move and 8 is in sight below it.

The rebuild has the same gap. When survivingSelection returns a key, build only calls selectNode on it. Expansion is probably carried over by node key, as expandedAsBefore suggests, so a folder that was closed in the old tree is closed in the new one, and a folder the old tree did not have starts closed. If the new list puts 8 below closed folder 5, or below a new folder 20 that now sits between 3 and 8, the selection is kept but its row is hidden.

The third case is addFolderNode. The controller's addNode accepts a key the tree already holds: it updates that node and moves it when the parent differs. The mapper returns a closed node, so adding folder 8 again while 8 is open and its child 9 is selected closes 8 over the selection. I want the same rule to hold there, because the user notices the same loss.

The rule I settle on depends on what was in sight before. If all ancestors of the selected node were open before the change, they are opened after it. If one of them was closed, the user had folded the selection away on purpose, and opening folders then would undo that choice. Opening the ancestors unconditionally would be shorter, but each background reload would then unfold a branch that the user had closed.

I also consider calling revealFolderNode after a move. It opens the ancestors already, but it also selects the node and goes through setSelectedNode, which clears the result list and publishes. A move does not change which node is selected, so the selection in the result list has to stay. Only the part of revealFolderNode that opens ancestors is useful here, so I take that walk out of it and share it.

The shared walk is ancestorsOf, which returns the nodes above a key from its parent upwards. isInSight reads their expansion, and openAncestors toggles those that are closed. The test before toggling must stay, since toggleExpanded would close an open node. revealFolderNode then only checks that the folder exists, calls openAncestors and continues with selectNode as before. It opens the same ancestors in the same order.

The walk needs one safeguard that the loop in revealFolderNode lacks. moveNode refuses a new parent that lies below the moved node, yet moveFolderNode maps the folder with the requested parentId in any case. If 8 is moved into its own child 9, the parent key of 8 then names 9 while the parent key of 9 names 8, and a plain walk along parent keys never ends. Walking more often makes this more relevant, so ancestorsOf remembers the keys it has met and stops at the first repeat.

A refused move must not open anything either. With 8 selected and the move into 9 refused, following the new parent key would open 9, although 8 has not gone anywhere. keepingSelectionInSight therefore takes the change as a callable that returns whether the tree accepted it, and it opens ancestors only when that result is true. For a move this is the result of moveNode, and for an addition it is the result of addNode, which is false when the parent is missing.

The order inside moveFolderNode matters. Whether the selection was in sight has to be determined before moveNode runs, because afterwards the old place is gone. Opening has to wait until updateNode has stored the folder with its new parent key, since the walk follows those keys. I put both calls inside the callable, so the check happens before them and the opening after them. The selected key is read from m_tree, whose fields these controller calls do not write, so reading it earlier gives the same key for the root folder step below.

In build I ask the old controller about the kept key rather than the previously selected one. In the usual case the two are the same. When the selected folder is gone and an ancestor takes its place, the ancestor is the node that is selected from now on, so its own former visibility is what counts. The old controller returns no node for an unknown key, and isInSight answers false for that, so nothing opens on a guess.

Several situations should come out as they do today. When the selection lies elsewhere in the tree, its ancestors are still open after the move, and openAncestors toggles none of them. When the selected node is the closed folder that receives the moved one, it stays closed, because a node is not its own ancestor. A selected tenant node probably has no parent, so the walk returns an empty list. A folder that is added again without the selection below it ends up closed, exactly as now.

Callers need no change. The folder actions call moveFolderNode with the server's answer, and the folder they add is revealed right afterwards. What they can notice is that the target folder, and anything closed above it, is open after a move that takes a visible selection along. The opening happens in the controller before publish, so readers who are notified find the tree already in its final form.

A test should select 8 in open folder 3, move it into closed folder 5, and expect 5 to be expanded, 8 still selected and the root folder to be 5. A second test should select 9 inside 8 and move 8. A third should close 3 before the move and expect 5 to stay closed. For the rebuild, a list that places 8 below 5 should give the same two outcomes. Moving 8 into its own child should return and leave that child closed, and adding open folder 8 again with 9 selected should leave 8 open.

@@ -5,6 +5,9 @@
  * state to publish, which notifies readers. Copies of the state share that controller, so it is
  * changed before publishing. m_tree holds the latest tree through reloads and failures; before the
  * first build the operations return without doing anything.
+ *
+ * A selected node whose row is in sight stays in sight when a new list or a folder operation gives
+ * it another place: the closed nodes above it are opened. One the user has folded away opens none.
  */
 #include "modules/document/state/tree/document_tree_ui.h"
 
@@ -67,6 +70,48 @@
     return node;
 }
 
+// The nodes above the given one, its parent first.
+QList<Node> ancestorsOf(const Key& key, const DocumentTreeController& controller) {
+    QList<Node> ancestors;
+    // A refused move can leave a folder naming one of its own descendants as its parent. The walk
+    // ends at the first key it meets again.
+    QSet<Key> met{key};
+    std::optional<Node> node = controller.getNode(key);
+    while (node) {
+        const std::optional<Key> up = node->parentKey();
+        if (!up || met.contains(*up))
+            break;
+        met.insert(*up);
+        node = controller.getNode(*up);
+        if (node)
+            ancestors.append(*node);
+    }
+    return ancestors;
+}
+
+// Whether the tree holds the node and everything above it is open, so that
+// its row can be seen.
+bool isInSight(const Key& key, const DocumentTreeController& controller) {
+    if (!controller.getNode(key))
+        return false;
+    const QList<Node> ancestors = ancestorsOf(key, controller);
+    for (const Node& ancestor : ancestors) {
+        if (!ancestor.isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Opens what is closed above the node; the node itself stays as it is.
+void openAncestors(const Key& key, DocumentTreeController& controller) {
+    const QList<Node> ancestors = ancestorsOf(key, controller);
+    for (const Node& ancestor : ancestors) {
+        // Open ancestors are skipped, since toggling would close them.
+        if (!ancestor.isExpanded())
+            controller.toggleExpanded(ancestor.key());
+    }
+}
+
 // The previously selected key, or its nearest ancestor still in the new
 // tree; parents are looked up in the previous tree.
 std::optional<Key> survivingSelection(const DocumentTreeUiState& previous,
@@ -91,6 +136,18 @@
     return node.copyWith({.isExpanded = old->isExpanded(), .isSelected = old->isSelected()});
 }
 
+// Runs a change that may move or close nodes. A selection that was in sight
+// before is in sight afterwards; the change returns whether the tree took it.
+template <class Change>
+void keepingSelectionInSight(const std::optional<Key>& selected, DocumentTreeController& controller,
+                             const Change& change) {
+    // Asked before the change, which may take the node away from its old ancestors.
+    const bool wasInSight = selected && isInSight(*selected, controller);
+    // A refused change has moved nothing, so there is nothing to open.
+    if (change() && wasInSight)
+        openAncestors(*selected, controller);
+}
+
 } // namespace
 
 DocumentTreeUi::DocumentTreeUi(AppScope& scope, int tenantId)
@@ -156,6 +213,10 @@
     const std::optional<Key> kept = previous ? survivingSelection(*previous, *controller) : std::nullopt;
     const Key activeTenant{tenantId, DocumentTreeNodeType::tenant};
     if (kept) {
+        // The new list may have put the node below a folder that is closed or was not there
+        // before. Its row stays in sight if it was so in the old tree.
+        if (old && isInSight(*kept, *old))
+            openAncestors(*kept, *controller);
         controller->selectNode(*kept);
     } else if (const std::optional<Node> tenant = controller->getNode(activeTenant)) {
         // Toggling an open node would close it, hence the test.
@@ -226,7 +287,12 @@
 void DocumentTreeUi::addFolderNode(const DocumentFolder& folder) {
     if (!m_tree)
         return;
-    m_tree->treeController->addNode(DocumentTreeviewMapper::mapDocumentFolderToTreeNode(folder));
+    DocumentTreeController& controller = *m_tree->treeController;
+    // A folder the tree already holds is updated, and moved when its parent differs. The mapped
+    // node is closed, so either can hide a selection that lies inside the folder.
+    keepingSelectionInSight(m_tree->selectedKey(), controller, [&] {
+        return controller.addNode(DocumentTreeviewMapper::mapDocumentFolderToTreeNode(folder));
+    });
     // The controller was changed in place, so the state's fields are the same as before;
     // publishing hands them on with the changed tree.
     publish(*m_tree);
@@ -237,19 +303,9 @@
         return;
     DocumentTreeController& controller = *m_tree->treeController;
     const Key key{folderId, DocumentTreeNodeType::folder};
-    const std::optional<Node> node = controller.getNode(key);
-    if (!node)
-        return;
-    // Walks from the folder's parent up to the top and opens what is closed. Open ancestors are
-    // skipped, since toggling would close them.
-    for (std::optional<Key> up = node->parentKey(); up;) {
-        const std::optional<Node> parent = controller.getNode(*up);
-        if (!parent)
-            break;
-        if (!parent->isExpanded())
-            controller.toggleExpanded(*up);
-        up = parent->parentKey();
-    }
+    if (!controller.getNode(key))
+        return;
+    openAncestors(key, controller);
     controller.selectNode(key);
     // Fetched again because the earlier copy was taken before the node was selected.
     // setSelectedNode then clears the result list and publishes.
@@ -281,16 +337,20 @@
     // Without a new parent the folder hangs under the node of its own tenant.
     const Key parent = newParentFolderId ? Key{*newParentFolderId, DocumentTreeNodeType::folder}
                                          : Key{folder.tenantId, DocumentTreeNodeType::tenant};
-    controller.moveNode(parent, key);
-    // The node's own parent must agree with where it now hangs.
-    DocumentFolder moved = folder;
-    // The mapper derives parent key and colour from parentId, so the copy needs the new value
-    // before it is mapped.
-    moved.parentId = newParentFolderId;
-    controller.updateNode(
-        keepingViewFlags(DocumentTreeviewMapper::mapDocumentFolderToTreeNode(moved), controller));
+    const std::optional<Key> selected = m_tree->selectedKey();
+    // The new parent may be closed, and the selection may be the moved folder or lie inside it.
+    keepingSelectionInSight(selected, controller, [&] {
+        const bool placed = controller.moveNode(parent, key);
+        // The node's own parent must agree with where it now hangs.
+        DocumentFolder moved = folder;
+        // The mapper derives parent key and colour from parentId, so the copy needs the new value
+        // before it is mapped.
+        moved.parentId = newParentFolderId;
+        controller.updateNode(
+            keepingViewFlags(DocumentTreeviewMapper::mapDocumentFolderToTreeNode(moved), controller));
+        return placed;
+    });
     // The selection may now lie below another root folder.
-    const std::optional<Key> selected = m_tree->selectedKey();
     const std::optional<Node> node = selected ? controller.getNode(*selected) : std::nullopt;
     // This concerns the selected node, which need not be the moved one. If folder 9 is selected
     // inside folder 8, and 8 moves from root folder 3 to root folder 5, the stored root changes
